The parallel-region test keeps what each iteration observed in two separate vectors and repeats the same index cast at each access, which hides the two simple facts it checks. Keep each iteration's observations together so the test reads plainly, with the same checks.

The test runs four iterations under `ZEFRIN_OMP` and records two things in each: the text of `where_line()` and the size of `diag_def.places`. These go into `seen` and `depth`, two vectors of length 4 that are always indexed by the same `t`. Because `t` is an `int`, each of the four accesses carries `static_cast<std::size_t>(t)`, and `depth` needs a further cast to turn the size into an `int`. The casts take up more of the loop than the observations do.

The two values belong to one iteration, so I put them in a small local struct, `slot`, and keep a single vector of four. The existing comment already speaks of one slot for each iteration, and the code then matches it. Inside the region I bind a reference to the iteration's slot once, so one index cast remains. `depth` becomes a `std::size_t`, which is the natural type for a container size, so its cast goes away and the expected value becomes `1u`. Looping over `std::size_t` instead would also remove the index casts, but it would leave the paired vectors and alter the loop under the OpenMP pragma, which I prefer to leave alone.

Storing without a lock stays safe: each iteration writes only its own element, and the vector is not resized in the region. The assertions still run after the loop, on the test's own thread. They no longer need an index, so a range-based loop over the slots is enough. A failure prints `s.line` or `s.depth` in place of the indexed expression; the present expression does not show the value of `t` either, so no information is lost.

For `t` equal to 2, the present code stores "  At: card GRID_FILE, line 2 of case.zfcards" in `seen[2]` and 1 in `depth[2]`. The new code stores the same text and the same count in `slots[2].line` and `slots[2].depth`. If the `inert` scope were wrongly pushed, the count would exceed 1 and the check would still fail. The test must keep pinning down both facts for all four iterations.

@@ -190,19 +190,23 @@
   const where at(card("case.zfcards", "GRID_FILE", 2));
   // One slot for each iteration lets the threads store results without a lock, and the checks wait
   // until the loop is over.
-  std::vector<std::string> seen(4);
-  std::vector<int> depth(4);
+  struct slot {
+    std::string line;
+    std::size_t depth = 0;
+  };
+  std::vector<slot> slots(4);
   ZEFRIN_OMP(omp parallel for schedule(static, 1) num_threads(4))
   for (int t = 0; t < 4; ++t) {
     // The list of places is shared by the threads, so a scope made inside the region must leave it
     // alone. The line therefore still names the outer card and the depth stays 1.
     const where inert = where::file("not_pushed.dat");
-    seen[static_cast<std::size_t>(t)] = where_line();
-    depth[static_cast<std::size_t>(t)] = static_cast<int>(diag_def.places.size());
-  }
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(seen[static_cast<std::size_t>(t)], "  At: card GRID_FILE, line 2 of case.zfcards");
-    EXPECT_EQ(depth[static_cast<std::size_t>(t)], 1);
+    slot& own = slots[static_cast<std::size_t>(t)];
+    own.line = where_line();
+    own.depth = diag_def.places.size();
+  }
+  for (const slot& s : slots) {
+    EXPECT_EQ(s.line, "  At: card GRID_FILE, line 2 of case.zfcards");
+    EXPECT_EQ(s.depth, 1u);
   }
 }
 
